`klangmappe-cli case` converts title, artist, album and comment together. To fix a shouted title, a user also has to accept that an artist name such as "DJ NORD" becomes "Dj Nord". The command should accept `--field` with `title`, `artist`, `album` or `comment`, repeatable, and convert just the named texts. The other texts must keep their ID3v1 bytes, and with `--sync-id3v2` their ID3v2 frames must not be converted either. Any other name is a usage error that lists the valid ones. Without `--field`, all four are converted as today. The help text should explain this.

The callback that `RunCase` gives to `SaveEach` calls `ConvertTagCase(tag, mode)`, fills `whole` with `ID3v2CaseChanges(converted, mode)` and returns the converted tag. Only `mode` is captured, so nothing in the call can express which texts the user means. `ConvertTagCase` handles title, artist, album and comment as a group, and `ID3v2CaseChanges` does the same for the matching frames. The user therefore gets all four or none.

That matters most for `--mode first`, because it lowers every letter after the first of a word. Take a tag with Titel "ABENDLIED IM WALD" and Interpret "DJ NORD". Today `case --mode first` returns "Abendlied Im Wald" and "Dj Nord". The first is what the user wants, but the second damages a name whose capitals were intended. With `--mode first --field title`, the callback returns "Abendlied Im Wald" and leaves "DJ NORD" alone.

I make the option repeatable with one name per use instead of accepting a comma-separated list. `TOptionParser` already calls an option's handler again each time the option appears, so `--field title --field album` needs no splitting, and there are no questions about empty list items. The handler follows the `--mode` lambda: it maps the word to a number, treats 0 as unknown and throws `TUsageError` naming the value. For `--field titel` the message is "Unbekanntes Feld: titel (title, artist, album oder comment)". It is thrown during `Parse`, before any file is opened.

I store the choice as an `unsigned` with one bit per text, at the position given by `V2Title`, `V2Artist`, `V2Album` and `V2Comment`. Those enumerators also index `TID3v2Changes`, so one set of names serves both the ID3v1 side and the ID3v2 side. `V2Title` is the first enumerator, but `1u << V2Title` is 1, so 0 remains free to mean an unknown word in the handler. In `chosen`, 0 means that the option never appeared. After `Parse` I turn that into all bits set, which keeps the present behaviour for a call without `--field`.

For the conversion itself, I could call `ConvertCase` on each chosen text and store the result. That would repeat what `ConvertTagCase` already guarantees, namely that the bytes behind a text's terminating zero stay as they are. `StoreField` zero-fills the field first, so going through it would lose those bytes. It is safer to let `ConvertTagCase` do the whole tag and then put the texts that were not chosen back from `tag`. A `memcpy` of the full field width restores them exactly, whatever stands behind the zero. The widths differ, 30 for three of the texts and 29 for `Bemerkung`, so a small template takes the width from the array type.

Restoring the ID3v1 bytes alone is not enough. `ID3v2CaseChanges` gives a text's frame its own conversion, so with `--sync-id3v2` the artist frame would still be rewritten although the ID3v1 artist was kept. An empty optional in `TID3v2Changes` leaves its frame alone, so the same helper resets that entry. This has to happen after `whole` is assigned, because otherwise the assignment would bring the entry back.

There is a consequence for the output. `SaveEach` does not write a tag that stays the same. If the title is already "Abendlied Im Wald" and only `title` is chosen, the callback returns the tag as read and the file is reported as "unverändert", even when the artist is in capitals. The help currently ties that line to "die Texte" in general, so I reword it to refer to the chosen texts. The help also gets the new option in its usage lines and its option list. The comment at the top of the file speaks of the `--mode` lambda alone and has to cover both.

The one-line `Synopsis` in the `TCommand` entry is defined elsewhere. It probably lists this command's options too, so it should be checked separately. The command works without it.

A test should run `--mode first --field title` on the example tag and compare the other texts byte for byte, including bytes placed behind a terminating zero. It should repeat this with `--sync-id3v2` and check that the artist frame keeps its text. Two uses of `--field` should convert exactly two texts, a call without it should convert all four, and `--field titel` should be a usage error that leaves the file untouched.

@@ -1,8 +1,8 @@
 /*
  * Implements the case subcommand: the options are read first, then SaveEach is given every file
  * name together with a callback that rewrites the ID3v1 texts and states the matching ID3v2
- * changes. The --mode lambda runs while Parse walks the arguments, so an unknown mode throws a
- * usage error before any file is opened. AddCharsetOption sets the ID3v1 charset during the same
+ * changes. The --mode and --field lambdas run while Parse walks the arguments, so an unknown word
+ * is a usage error before any file is opened. AddCharsetOption sets the ID3v1 charset in the same
  * Parse call. That charset is therefore already in place when SaveEach reads and writes the first
  * file.
  */
@@ -10,14 +10,30 @@
 #include "cli/saving.h"
 #include "edit/casing.h"
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+
 namespace km::cli {
+
+namespace {
+
+// Takes back the conversion of one text: all its bytes as read, and no change for its ID3v2 frame.
+template <std::size_t N>
+void KeepField(char (&field)[N], const char (&asRead)[N], std::optional<TID3v2Change>& change)
+{
+    std::memcpy(field, asRead, N);
+    change.reset();
+}
+
+} // namespace
 
 // Declared here as well, so the text keeps external linkage on its own.
 extern const char* const kCaseHelp;
 // Run in main.cpp prints this text for --help, and after it for a usage error that asks for help.
 const char* const kCaseHelp =
     "klangmappe-cli case --mode first|upper|lower [--touch] [--sync-id3v2]\n"
-    "                    [--charset NAME] DATEI...\n"
+    "                    [--field NAME]... [--charset NAME] DATEI...\n"
     "\n"
     "Ändert die Groß- und Kleinschreibung von Titel, Interpret, Album und\n"
     "Bemerkung im ID3v1-Block jeder Datei, wie die Befehle des Hauptfensters:\n"
@@ -27,6 +43,9 @@
     "                   und ! \" & ( ) + , - . / : ; < = > ?\n"
     "  --mode upper     a-z werden zu A-Z, alles andere bleibt\n"
     "  --mode lower     A-Z werden zu a-z, alles andere bleibt\n"
+    "  --field NAME     nur diesen Text ändern: title, artist, album oder comment;\n"
+    "                   mehrfach erlaubt, jede Angabe wählt einen Text dazu; ohne\n"
+    "                   --field werden alle vier geändert\n"
     "  --touch          das Änderungsdatum auf jetzt setzen; sonst bleiben die\n"
     "                   Zeiten der Datei erhalten\n"
     "  --sync-id3v2     geänderte Felder auch im ID3v2-Tag am Dateianfang\n"
@@ -35,8 +54,8 @@
     "                   die Namen nennt klangmappe-cli info --help)\n"
     "\n"
     "Jahr, Titelnummer und Musikrichtung bleiben, wie sie sind. Je Datei eine\n"
-    "Zeile \"geschrieben: PFAD\", oder \"unverändert: PFAD\", wenn die Texte schon\n"
-    "so geschrieben waren (dann wird die Datei nicht angerührt). Fehler erscheinen\n"
+    "Zeile \"geschrieben: PFAD\", oder \"unverändert: PFAD\", wenn die gewählten\n"
+    "Texte schon so waren (dann wird die Datei nicht angerührt). Fehler erscheinen\n"
     "auf der Standardfehlerausgabe; Rückgabewert 1, wenn eine Datei fehlte, nicht\n"
     "gelesen oder nicht geschrieben werden konnte oder ihr ID3v2-Tag nicht geändert\n"
     "werden konnte, 2 bei falschem Aufruf.\n";
@@ -56,6 +75,15 @@
         if (mode == 0)
             throw TUsageError {"Unbekannter Modus: " + v + " (first, upper oder lower)"};
     });
+    // One bit per text, at the place of its TID3v2Field. Each --field adds one.
+    unsigned chosen = 0;
+    options.Value({"--field"}, [&chosen](const std::string& v) {
+        const unsigned bit = v == "title" ? 1u << V2Title : v == "artist" ? 1u << V2Artist
+            : v == "album" ? 1u << V2Album : v == "comment" ? 1u << V2Comment : 0u;
+        if (bit == 0)
+            throw TUsageError {"Unbekanntes Feld: " + v + " (title, artist, album oder comment)"};
+        chosen |= bit;
+    });
     AddCharsetOption(options);
     const std::vector<std::string> files = options.Parse(args);
     // After Parse, mode can still be 0 only if --mode never appeared, because an unknown value has
@@ -64,13 +92,25 @@
         throw TUsageError {"Kein Modus angegeben."};
     if (files.empty())
         throw TUsageError {"Keine Datei angegeben."};
+    // Without --field all four texts are converted.
+    if (chosen == 0)
+        chosen = ~0u;
     // The callback gets the tag as read and returns the tag to write. It also fills `whole` with
     // the ID3v2 changes, which are only applied with --sync-id3v2.
-    return SaveEach(files, {touch, sync}, [mode](const std::string&, const TID3v1Tag& tag, TID3v2Changes& whole) {
-        const TID3v1Tag converted = ConvertTagCase(tag, mode);
+    return SaveEach(files, {touch, sync}, [mode, chosen](const std::string&, const TID3v1Tag& tag, TID3v2Changes& whole) {
+        TID3v1Tag converted = ConvertTagCase(tag, mode);
         // The ID3v2 changes are taken from the converted tag, so this line has to follow
         // ConvertTagCase.
         whole = ID3v2CaseChanges(converted, mode);
+        // The texts not chosen go back to what was read, in both tags.
+        if (!(chosen & 1u << V2Title))
+            KeepField(converted.Titel, tag.Titel, whole[V2Title]);
+        if (!(chosen & 1u << V2Artist))
+            KeepField(converted.Interpret, tag.Interpret, whole[V2Artist]);
+        if (!(chosen & 1u << V2Album))
+            KeepField(converted.Album, tag.Album, whole[V2Album]);
+        if (!(chosen & 1u << V2Comment))
+            KeepField(converted.Bemerkung, tag.Bemerkung, whole[V2Comment]);
         return converted;
     });
 }
